The test that makes the first output write fail feeds the command an input with no end. If the command ever kept reading after that failure, the test would hang instead of failing. It should always finish and report the failure, saying which write error was being simulated, so that a regression shows up as a readable result.

TEntreeSansFin::Lit always returns a non-zero length, and it serves PremiereEcritureManqueeArreteTout, which checks that ExecuteConjugue stops at the first failed write. The checks on sortie.Ecritures() and entree.Lectures come after the call returns. If the command ignored the write error and waited for the end of the input, the call would never return and neither check would run. The regression this test exists to catch would therefore appear as a stuck test binary.

The cause is in the input, so I want to fix it there. I give it a limit of 1000 reads, after which it returns an empty TLectureFlux. In the stream interface, a Taille of 0 with an Erreur of 0 is the end of input, so a command that reads on can finish normally and reach the checks. A watchdog thread would bring timing into a test that is otherwise purely in memory, and recording a failure inside Lit would not by itself stop the loop. Returning a read error would also end the input, but it would mix a second failure with the write failure under test.

The limit has to stay far above the two reads that the test allows, otherwise the end of input could hide a command that reads on. With a buffer of 4096 bytes, read 1001 gives {7, 0} today and gives {0, 0} with the limit. Reads 1 and 2 give {7, 0} both before and after, so a command that stops correctly sees no difference. A command that reads to the end leaves Lectures at 1001 or more, and the bound of 2 then fails.

The class name and its comments promise an endless input, so they have to change too. The loop runs once for ENOSPC and once for EPIPE, and the write and read counts do not say which pass failed. I add the strerror text to both checks and leave their bounds as they are.

@@ -19,13 +19,17 @@
     return static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
 }
 
-// Standard input that never ends: one verb per read, for ever.
-class TEntreeSansFin final : public florimot::TEntree {
+// Standard input far longer than a command whose output fails should read: one verb per read. It
+// does end, so that a command that reads on fails the test instead of hanging it.
+class TEntreeTresLongue final : public florimot::TEntree {
 public:
-    // Each call copies at most capacite bytes of "parler\n" and counts the read; it never returns
-    // a zero length, so the input never ends.
+    static constexpr std::size_t LecturesMax = 1000;
+
+    // Each call counts the read and copies at most capacite bytes of "parler\n"; past LecturesMax
+    // reads it returns an empty TLectureFlux, which ends the input.
     florimot::TLectureFlux Lit(char* tampon, std::size_t capacite) override {
         ++Lectures;
+        if (Lectures > LecturesMax) return {};
         const std::string_view ligne = "parler\n";
         const std::size_t n = std::min(capacite, ligne.size());
         std::memcpy(tampon, ligne.data(), n);
@@ -91,15 +95,16 @@
 
 TEST(ConjugueEchecs, PremiereEcritureManqueeArreteTout) {
     for (const int erreur : {ENOSPC, EPIPE}) {
-        TEntreeSansFin entree;
+        TEntreeTresLongue entree;
         // The output is built with the error code under test. The checks show its first write
         // fails, and the command then stops: one write, at most two reads, a message for ENOSPC
         // and silence for EPIPE.
         florimot::TSortieMemoire sortie(erreur, 0), erreurs;
         EXPECT_EQ(florimot::ExecuteConjugue({"--tsv"}, entree, sortie, erreurs),
                   florimot::SortieEcriture);
-        EXPECT_EQ(sortie.Ecritures(), 1u);
-        EXPECT_LE(entree.Lectures, 2u);
+        EXPECT_EQ(sortie.Ecritures(), 1u) << std::strerror(erreur);
+        EXPECT_LE(entree.Lectures, 2u)
+            << "still reading after the failed write: " << std::strerror(erreur);
         EXPECT_EQ(erreurs.Texte().empty(), erreur == EPIPE) << erreurs.Texte();
     }
 }
